When the INI file with the English stop-name options holds more than one bad value, the warning names just one of them. The user corrects that one, starts again and only then learns of the next. The warning should name every rejected key at once, and its text for a single bad value should stay as it is.

A prefix that QSettings does not read as one plain string, such as unquoted text with a comma, silently becomes empty today. It should count as rejected: the default prefix applies and the warning names its key.

The reader starts from the defaults in `read.options` and goes through the three keys in turn. Whenever a value fails its check, the code assigns `valueWarning(path, key)` to `read.warning`. That is a plain assignment to a single `QString`, so a later rejection overwrites an earlier one. The option values themselves are handled independently, and only the report about them loses information.

Suppose the file has `switchSeconds=90` and a prefix of 41 characters. The seconds check fails because 90 is above `kMaxSwitchSeconds`, which is 30, and the warning names `english/switchSeconds`. Then the prefix check fails because 41 is above `kMaxPrefixLength`, which is 40, and the warning is replaced by one that names `english/prefix`. Both options keep their defaults, but the user is told about the prefix alone. With the new code the same file gives one warning that names `english/switchSeconds、english/prefix`.

The second problem lies in how the prefix is converted. `QSettings` treats an unquoted comma in an INI value as a list separator, so `prefix=Next, stop:` comes back as a string list with two elements, not as a string. `QVariant::toString()` on a list with more than one element returns an empty string. Its size is 0, which passes the length check, so `options.prefix` becomes empty and no warning appears. The text the user typed is gone, and so is the default `Next: `.

An empty prefix is a legitimate choice, so I cannot solve this by rejecting empty text. The distinction has to come from the type of the variant, before the conversion. I therefore require `userType()` to be `QMetaType::QString`. `prefix=` still reads as an empty string and is accepted, and `prefix="Next, stop: "` in quotes is still one string and is accepted too. The two-element list is rejected, so the prefix stays at `Next: ` and the warning names `english/prefix`.

I considered joining the list back together with a comma and a space. That would be a guess, because `QSettings` drops the whitespace around the separators while it splits the value, so the original spacing cannot be recovered. The file's existing policy is to keep the default and say so when a value is unusable, and a prefix that has been split fits that policy. The user can then put quotes around the text and get exactly what was meant.

The type check is slightly wider than the comma case. A value in one of the special notations of `QSettings`, such as `@ByteArray(...)`, is not a plain string either and is rejected as well. I prefer this to testing for `QStringList` alone, because a list with an element that starts with `@` can come back as a variant list, which `toString()` also turns into empty text. The writer passes `options.prefix` as a `QString`, so a prefix saved by the program reads back as a string and is unaffected by this check.

For the reporting, I collect the rejected keys in a `QStringList` while the options are read and build the warning once at the end, if the list is not empty. The alternative is to append a complete sentence to `read.warning` at each rejection. That would repeat the path and the explanation up to three times in text that the header describes as a warning line. One sentence with several keys stays short. `valueWarning` keeps its wording and simply takes the list of keys, so for a single key the result is character for character what it is today.

With three options that each need a check and a report, I also separate the two concerns. Each value gets a small parser that returns a `std::optional`: `parseEnabled`, `parseSeconds` and `parsePrefix`. The reader then does the same thing for each option, taking the parsed value or recording the key. The header already defaults an equality operator, which needs C++20, so `std::optional` is available and only its include is missing.

The accepted values of the other two options do not move. `enabled` still takes `true`, `false`, `1` and `0` after trimming and lowercasing, and seconds still need to be an integer from 1 to 30 inclusive. The one visible difference inside `parseEnabled` is that a false value is now assigned explicitly, which has no effect because the default is already `false`. The tests for whether a key is present also stay as they are, so a missing key remains silent.

The early returns for a file that cannot be read happen before any key is looked at, so their warnings never meet the collected keys. `EnglishNamesRead` keeps its two members, and the application, which reads the options through `readEnglishNamesOptions`, needs no adjustment. The comment at the top of the file speaks of a warning about the rejected value, so it has to say that one warning names all the rejected keys.

Tests should pin down a file in which all three values are bad, and expect the defaults together with a warning that contains all three keys in reading order. A file with one bad value should still produce today's exact sentence. For the prefix, I would cover the unquoted comma, the same text in quotes and an empty value: the first gives the default and a warning, while the other two are taken as written without one. A mixed file is useful as well, with a valid `switchSeconds=7` beside a split prefix, to show that the good value survives.

@@ -1,13 +1,17 @@
 /*
  * Loads and saves three options in an INI file that lies beside the settings file. Reading starts
  * from the defaults and replaces only values that pass their check, so one bad value does not cost
- * the others; a warning tells of the rejected value. Writing replaces the whole content.
+ * the others; one warning names all the rejected keys. Writing replaces the whole content.
  */
 #include "settings/english_names_options.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
+
+#include <optional>
 
 namespace settings {
 
@@ -17,9 +21,45 @@
 const QString SecondsKey = QStringLiteral("english/switchSeconds");
 const QString PrefixKey = QStringLiteral("english/prefix");
 
-QString valueWarning(const QString &path, const QString &key)
+QString valueWarning(const QString &path, const QStringList &keys)
 {
-    return QStringLiteral("%1: %2 の値が正しくないため既定値を使います").arg(path, key);
+    return QStringLiteral("%1: %2 の値が正しくないため既定値を使います")
+        .arg(path, keys.join(QStringLiteral("、")));
+}
+
+// Each parser returns nothing for a value that fails its check.
+std::optional<bool> parseEnabled(const QVariant &value)
+{
+    const QString text = value.toString().trimmed().toLower();
+    if (text == QLatin1String("true") || text == QLatin1String("1"))
+        return true;
+    if (text == QLatin1String("false") || text == QLatin1String("0"))
+        return false;
+    return std::nullopt;
+}
+
+std::optional<int> parseSeconds(const QVariant &value)
+{
+    bool ok = false;
+    // ok turns false for text that is no integer, so that is rejected just like a number out
+    // of range.
+    const int seconds = value.toInt(&ok);
+    if (ok && seconds >= EnglishNamesOptions::kMinSwitchSeconds
+        && seconds <= EnglishNamesOptions::kMaxSwitchSeconds)
+        return seconds;
+    return std::nullopt;
+}
+
+std::optional<QString> parsePrefix(const QVariant &value)
+{
+    // QSettings splits unquoted text at its commas into a list, and toString() would turn that
+    // list into an empty prefix.
+    if (value.userType() != QMetaType::QString)
+        return std::nullopt;
+    const QString prefix = value.toString();
+    if (prefix.size() > EnglishNamesOptions::kMaxPrefixLength)
+        return std::nullopt;
+    return prefix;
 }
 
 } // namespace
@@ -48,34 +88,30 @@
         return read;
     }
     EnglishNamesOptions &options = read.options;
+    QStringList rejected;
     const QVariant enabled = file.value(EnabledKey);
     // A missing key keeps its default silently; only a value that is present but unreadable as
     // true, false, 1 or 0 is warned about.
     if (enabled.isValid()) {
-        const QString text = enabled.toString().trimmed().toLower();
-        if (text == QLatin1String("true") || text == QLatin1String("1"))
-            options.enabled = true;
-        else if (text != QLatin1String("false") && text != QLatin1String("0"))
-            read.warning = valueWarning(path, EnabledKey);
+        if (const std::optional<bool> parsed = parseEnabled(enabled))
+            options.enabled = *parsed;
+        else
+            rejected.append(EnabledKey);
     }
     if (file.contains(SecondsKey)) {
-        bool ok = false;
-        // ok turns false for text that is no integer, so that is rejected just like a number out
-        // of range.
-        const int seconds = file.value(SecondsKey).toInt(&ok);
-        if (ok && seconds >= EnglishNamesOptions::kMinSwitchSeconds
-            && seconds <= EnglishNamesOptions::kMaxSwitchSeconds)
-            options.switchSeconds = seconds;
+        if (const std::optional<int> parsed = parseSeconds(file.value(SecondsKey)))
+            options.switchSeconds = *parsed;
         else
-            read.warning = valueWarning(path, SecondsKey);
+            rejected.append(SecondsKey);
     }
     if (file.contains(PrefixKey)) {
-        const QString prefix = file.value(PrefixKey).toString();
-        if (prefix.size() <= EnglishNamesOptions::kMaxPrefixLength)
-            options.prefix = prefix;
+        if (const std::optional<QString> parsed = parsePrefix(file.value(PrefixKey)))
+            options.prefix = *parsed;
         else
-            read.warning = valueWarning(path, PrefixKey);
+            rejected.append(PrefixKey);
     }
+    if (!rejected.isEmpty())
+        read.warning = valueWarning(path, rejected);
     return read;
 }
 
